In the iCal export, a sunset that falls after midnight is entered on the wrong day. This happens when the configured location lies well west of the computer's time zone, or far north in summer. The entry carries the early-morning time but the date of the day that has just begun, so the sun seems to set before it rises. A sunset that rounds to 24:00 is exported at a time of day that does not exist. Both should appear on the following date at the right time. Their UIDs must stay as they are, so that a repeated import still matches.

appendSunTimeEntries fetches two texts, one from getSunriseTimeStr and one from getSunsetTimeStr, and passes each to appendSunEntry separately. That function drops noSunTimeStr and turns any other text into minutes with timeStrToMins. makeViewDataEvent then sets both startDate and endDate to i_day and both times to QorTime(i_minute). Nothing in this chain compares the two texts, and nothing in it can move an entry to another date.

The texts alone do not say which day they belong to. hoursToTimeStr takes one day off a time beyond 24 hours, so a sunset at clock hour 26.5 reads "2:30". The declaration of getDayLengthStr describes the same situation: a sunset text that lies before the sunrise text means a sunset after midnight. The export ignores that hint. hoursToTimeStr also writes "24:00" for a time just before midnight, which becomes minute 1440, although a valid QorTime ends at 1439.

Take a computer on Central European time with a location on the American east coast, and suppose the texts for 10 July are "11:30" and "2:30". At present the sunrise goes to 10 July at minute 690 and the sunset to 10 July at minute 150, nine hours before the sunrise. With the new code 150 is less than 690, so the sunset becomes minute 1590, and makeViewDataEvent dates it 11 July at minute 150. For a sunset text of "24:00" the present code stores QorTime(1440) on 10 July, which the compact time form would write as "2400". The new code stores minute 0 on 11 July.

The decision needs both times at once, so I read them together in getSunMinutes and keep each as an optional minute count from the midnight that starts i_day. An empty optional replaces the comparison with noSunTimeStr inside appendSunEntry, and minute 0 remains a real time. The sunset gets a full day added only when both times exist and the sunset is the smaller number. If one of them is missing there is nothing to compare, and the remaining entry keeps its date unless its text is "24:00".

I considered calling calcSunsetHour and testing for 24 or more. Its declaration promises clock hours, but it does not say whether the value is already reduced to one day, and I would also have to repeat the rounding that the texts contain. Comparing the texts follows the rule that getDayLengthStr documents, so the export and the day length agree on what a late sunset is. Equal texts stay on the same day, because they also occur when the sun barely rises around noon.

The carry into the next date belongs in makeViewDataEvent, since that is where the dates and times are set. A minute of 1440 or more moves the date by whole days and leaves the remainder as the time. Negative minutes still mean an all-day entry, and minutes from 0 to 1439 give the same dates and times as now, so holidays and clock changes are unaffected. For the move I use addDays on a copy of the date. incDay always gives February 29 days for the calendar display, and I do not want to depend on whether getNextDay shares that behaviour, because a sunset after 28 February 2023 has to land on 1 March.

The UID needs care. It is built from i_day, and I keep it that way instead of switching to the entry's new date. When sunsets move back across midnight, one day's sunset may fall at 0:02 on 2 August and the next day's at 23:58, also on 2 August. A UID made from the entry's date would be identical for those two entries. Building it from the day whose sunset it is keeps them apart, and it also matches the UIDs of files that have already been exported, so a repeated import can probably correct the misplaced entry. The comment beside the UID should say this.

Callers notice one thing: appendSunTimeEntries can now push an entry dated one day after the day passed in. EventExporterViewData.cpp calls it day by day, so the last day of an export can contribute a sunset just beyond the period. I think that is right, because it is that day's sunset, but it still has to be checked that nothing later in the export drops or rejects such an entry. On the night of a clock change the late time still follows the offset of i_day, and I leave that alone.

Tests should pin down makeViewDataEvent at minutes 1439, 1440 and 1590, including 28 February of a common year and 31 December, and check that the UID equals the one for the same day and subject at an ordinary minute. For the sun entries, a far western location should give a sunset on the next date, while the default location should keep both entries on the day itself. A day without a sunrise or sunset should still push nothing for the missing one.

@@ -3,7 +3,8 @@
  * caller's vector. The functions for holidays, clock changes and sun times each test first whether
  * the day has something to show, and push nothing when it has not. What they push comes from
  * makeViewDataEvent, which sets times, types and UID. Entries already in the vector are not
- * touched, so the calls can come in any order.
+ * touched, so the calls can come in any order. An entry carries the date of the day asked for; only
+ * a sun time at or after the midnight that ends this day carries the next date.
  */
 #include "fileformats/IcalViewDataEntries.h"
 
@@ -16,19 +17,51 @@
 #include "foundation/textstore/StringMgr.h"
 #include "settings/CfgVars.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int summerTimeStartTextNum = 241;
 constexpr int summerTimeEndTextNum = 242;
 constexpr int usSummerTimeEndTextNum = 243;
 
-void appendSunEntry(std::vector<Event>& io_entries, const CDate& i_day, const std::string& i_time,
+constexpr int minutesPerDay = 24 * 60;
+
+// Sunrise and sunset of one day in minutes since the midnight that starts it; a value from
+// minutesPerDay on lies on the next day. Empty when the sun does not rise or set.
+struct SunMinutes {
+    std::optional<int> sunrise;
+    std::optional<int> sunset;
+};
+
+std::optional<int> readSunMinute(const std::string& i_time)
+{
+    // timeStrToMins would read the text of a missing sun time as 00:00, a false time.
+    if (i_time == noSunTimeStr)
+        return std::nullopt;
+    return timeStrToMins(i_time);
+}
+
+SunMinutes getSunMinutes(const CDate& i_day)
+{
+    const DateAndDayOfYear day(i_day, i_day.getDayOfYear());
+    SunMinutes minutes;
+    std::string buffer;
+    minutes.sunrise = readSunMinute(getSunriseTimeStr(buffer, day));
+    minutes.sunset = readSunMinute(getSunsetTimeStr(buffer, day));
+    // The texts are reduced to one day: a sunset that reads earlier than the sunrise takes place
+    // after midnight.
+    if (minutes.sunrise && minutes.sunset && *minutes.sunset < *minutes.sunrise)
+        *minutes.sunset += minutesPerDay;
+    return minutes;
+}
+
+void appendSunEntry(std::vector<Event>& io_entries, const CDate& i_day, std::optional<int> i_minute,
                     const char* i_subject)
 {
-    // A day on which the sun does not rise or set gets no entry: 00:00 would be a false time.
-    if (i_time == noSunTimeStr)
+    if (!i_minute.has_value())
         return;
-    io_entries.push_back(makeViewDataEvent(i_day, "sun", i_subject, timeStrToMins(i_time)));
+    io_entries.push_back(makeViewDataEvent(i_day, "sun", i_subject, *i_minute));
 }
 
 }  // namespace
@@ -36,8 +69,13 @@
 Event makeViewDataEvent(const CDate& i_day, std::string_view i_kind, const std::string& i_subject, int i_minute)
 {
     Event entry;
-    entry.startDate = i_day;
-    entry.endDate = i_day;
+    // Minutes beyond the day's end count on into the next day. addDays knows the real length of
+    // February, which incDay does not.
+    CDate entryDate = i_day;
+    if (i_minute >= minutesPerDay)
+        entryDate.addDays(i_minute / minutesPerDay);
+    entry.startDate = entryDate;
+    entry.endDate = entryDate;
     entry.mainType = APP_MTYPE;
     entry.evType = NORMAL_ETYPE;
     // Minute 0 is midnight and gives an entry with a time; only a negative minute means all day.
@@ -46,12 +84,13 @@
     } else {
         entry.hasTime = true;
         // Start and end are the same minute: the entry marks a moment and has no duration.
-        entry.startTime = QorTime(i_minute);
-        entry.endTime = QorTime(i_minute);
+        entry.startTime = QorTime(i_minute % minutesPerDay);
+        entry.endTime = entry.startTime;
     }
     entry.text = i_subject;
     // The minute is no part of the UID: a sunrise worked out at another minute keeps its UID,
-    // while a changed subject gives a new one.
+    // while a changed subject gives a new one. The date in it is i_day, not the entry's own: the
+    // sunsets of two days can fall on one date, shortly after its start and shortly before its end.
     entry.uid = icalDigestUid(std::string(i_kind) + "|" + i_day.getCompactDateStr() + "|" + i_subject);
     return entry;
 }
@@ -80,9 +119,7 @@
 
 void appendSunTimeEntries(std::vector<Event>& io_entries, const CDate& i_day)
 {
-    const DateAndDayOfYear day(i_day, i_day.getDayOfYear());
-    std::string buffer;
-    appendSunEntry(io_entries, i_day, getSunriseTimeStr(buffer, day), "Sonnenaufgang");
-    std::string sunsetBuffer;
-    appendSunEntry(io_entries, i_day, getSunsetTimeStr(sunsetBuffer, day), "Sonnenuntergang");
+    const SunMinutes minutes = getSunMinutes(i_day);
+    appendSunEntry(io_entries, i_day, minutes.sunrise, "Sonnenaufgang");
+    appendSunEntry(io_entries, i_day, minutes.sunset, "Sonnenuntergang");
 }
